`--frames SIDE` turns its square until someone closes the window, and nothing tells how many pictures really reached the screen. A cost per drum frame has to be guessed from the length of the run.

Please let `--count N` follow `--frames SIDE`. After N pictures have fallen due, the program should print `due N painted M` on standard output and end with status 0. M must leave out pictures overtaken before they were painted. If `--count` comes without exactly one whole number above 0, print an error and end with status 2 before showing the window. `--frames SIDE` alone must run as it does today.

The square is a yardstick for what one drum frame costs, but the program only supplies the load. The timer handler increments `shown_` and calls `update()` on each tick, and no condition in it ever stops `timer_`. `shown_` is private and is used only to pick an entry of `frames_`, so the number of pictures stays inside the process. Whoever measures has to stop the program from outside and assume one picture for every 50 ms of the run.

That assumption is weak for two reasons. A `QTimer` is a coarse timer by default, so the 50 ms interval may drift by a few percent, and ticks missed under load are not made up later. More importantly, `update()` only schedules a paint. If two ticks arrive before the widget is painted, Qt merges them into one `paintEvent`, and the earlier picture is never drawn. On a slow X server, dividing by the elapsed time would make a frame look cheaper than it is, which is the wrong direction for a floor.

So I want two numbers: how many pictures fell due and how many were painted. The first is already `shown_`. For the second I count in `paintEvent`, but not every call, because the window system can ask for the same picture again when the window is uncovered. I therefore remember the value of `shown_` at the last paint in `lastPainted_`, and increase `painted_` only when the two differ. Both start at 0, so the picture drawn before the first tick is not counted. Each value of `shown_` is counted at most once, so `painted_` can never exceed `shown_`.

The next choice is what N limits. Ending after N painted pictures sounds natural, but a window that is hidden or minimised may not be painted at all, and the program would then never end. That is a bad property for something a script waits on. Limiting the pictures that fall due bounds the run by the timer alone, and a window that was never visible shows up honestly as a low `painted` value. N is therefore compared with `shown_`.

When the program stops matters too. If the handler ended the run in the same tick that raises `shown_` to N, the last picture would be scheduled but never painted, and each run would lose one. I therefore check at the start of the handler, before the increment: when `shown_` already equals `limit_`, picture N has had a whole interval to be painted, and `finish()` is called instead of another `update()`. Ending from inside `paintEvent` would be worse, because the picture has not yet been flushed to the screen at that point.

`finish()` stops the timer, prints the line, flushes `stdout` and calls `QApplication::exit(0)`. The flush makes the line available to a reading script at once even when standard output is a pipe. I prefer `exit` to `quit` because in Qt 6 `quit` may first ask the windows to close, and nothing here needs that. `main` probably returns the value of the event loop, so the status should be 0, but that still has to be checked. If someone closes the window early, no line is printed, and a script can tell that the run was not completed.

On the command line, the present condition requires `argc == 3`. With `--frames 400 --count 200`, `argc` is 5, so today the condition is false, no square is created, and the extra words are ignored without a message. Under the new lines `counted` is true, `limit` is 200, and the run ends on tick 201, after roughly 10 seconds. It prints `due 200 painted 200` if every picture was painted, or `due 200 painted 197` if three were overtaken.

A bad count must not fall back to a run without end, because that is exactly what the caller wanted to avoid. `std::atoi` is unsuitable for it, since it reads `2x` as 2. `positiveNumber` uses `QByteArray::toInt` with its success flag and returns 0 for `2x`, `0` and `-5`. A missing number or an additional word after it also leaves `limit` at 0, because the number is read only when `argc` is 5. All these cases print one message on `stderr` and return 2 before the square is created.

With `--frames 400` alone, `argc` is 3, `counted` is false and `limit` is 0. The handler's first condition is then false on every tick, so the square turns without end as before. SIDE still goes through `std::atoi`, since changing how it is read is a separate question. `--count` without `--frames` in front of it is still ignored, because it has no pictures to count.

A test should start the program with a small N and check for status 0, a `due` value equal to N and a `painted` value no greater than N. It should not demand that the two are equal, because that depends on the load of the machine. A second test should pass `0`, `2x` and no number at all, and expect status 2 and an empty standard output. Running `--frames` alone and checking that it is still alive after a few seconds covers the old use.

@@ -10,6 +10,11 @@
 // middle the way the game turns its drum: a new picture every 50 ms, each a
 // plain copy at the screen's pixels. What that costs is Qt's and the X
 // server's floor for a drum frame.
+//
+// With "--frames SIDE --count N" the program ends by itself one tick after
+// picture N has fallen due, and writes "due N painted M" to its standard
+// output. A picture overtaken by the next before it was painted is due but
+// not painted: the cost of a frame is the cost of the run divided by M.
 #include "platform/SceneScale.h"
 
 #include <QApplication>
@@ -21,18 +26,35 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The whole number above 0 that the text holds; 0 when it holds none.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 class TurningSquare : public QWidget {
 public:
-    explicit TurningSquare(QWidget* parent) : QWidget(parent)
+    // Ends the program once `limit` pictures have fallen due; a limit of 0
+    // lets the square turn until the window is closed.
+    TurningSquare(QWidget* parent, size_t limit) : QWidget(parent), limit_(limit)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            // Checked a tick late, so that the last picture has had as long
+            // to be painted as the others.
+            if (limit_ != 0 && shown_ == limit_) {
+                finish();
+                return;
+            }
             ++shown_;
             update();
         });
@@ -53,12 +75,28 @@
         QPainter painter(this);
         painter.scale(1 / ratio, 1 / ratio);
         painter.drawImage(QPoint(), frames_[shown_ % frames_.size()]);
+        // An uncovered window paints the same picture again: count it once.
+        if (lastPainted_ != shown_) {
+            lastPainted_ = shown_;
+            ++painted_;
+        }
     }
 
 private:
+    void finish()
+    {
+        timer_.stop();
+        std::printf("due %zu painted %zu\n", shown_, painted_);
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
     QTimer timer_;
     std::array<QImage, 12> frames_;
+    size_t limit_;
     size_t shown_ = 0;
+    size_t lastPainted_ = 0;
+    size_t painted_ = 0;
 };
 
 } // namespace
@@ -81,8 +119,14 @@
         window.setGeometry(area);
         maximised = area == available;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        auto* square = new TurningSquare(&window);
+    const bool counted = argc > 3 && std::strcmp(argv[3], "--count") == 0;
+    if ((argc == 3 || counted) && std::strcmp(argv[1], "--frames") == 0) {
+        const int limit = counted && argc == 5 ? positiveNumber(argv[4]) : 0;
+        if (counted && limit == 0) {
+            std::fprintf(stderr, "bare: --count needs exactly one whole number above 0\n");
+            return 2;
+        }
+        auto* square = new TurningSquare(&window, size_t(limit));
         square->resize(std::atoi(argv[2]), std::atoi(argv[2]));
         square->move((window.width() - square->width()) / 2, (window.height() - square->height()) / 2);
     }
